When a custom item in the simple grid carries an index that matches none of the client's custom items, pressing it, using its button or handing it text reads past the end of the stored states. The fuzz run then continues on garbage and can look like a difference between the grids. Such an index should stop the run with a message that names the item and the index.

Three places look up the client's state for a custom item with a plain subscript. `Press` reads `takesPress` through `window.customs[item->value.custom]`, while `PressCustomButton` and `GiveCustomText` read `changes` through `window.customs[custom]`. `customs` is a `std::array` of `kCustomItems` elements, which is 3, and its `operator[]` checks nothing. The index comes from a `SlotValue`, where it is an ordinary `unsigned`, so the type does not keep it in range either.

The values in the fuzz run come from `MakeValue`, which probably keeps `custom` below 3. The weakness is what happens if that stops being true, for example when `kCustomItems` shrinks or a handwritten case builds its own value. Suppose item 7 has `custom` equal to 3. Today `GiveCustomText` evaluates `window.customs[3].changes`, which is undefined behaviour. Without a sanitizer it probably yields some arbitrary flag, and that flag decides whether `ReportCustomChange` is called. The resulting mismatch would send someone looking for a bug in the grid under test. With the check, the same call throws `std::out_of_range` with the text "item 7 has custom index 3, which is not below 3". With `custom` equal to 2, both versions read the last element, and the calls that follow are the same.

I want one function in the anonymous namespace that does the check and returns the state, so that the three lookups cannot drift apart. Using `customs.at(custom)` would be shorter and would also throw, but its message cannot say which item holds the bad index, and in a long sequence of steps that is the first thing one needs to know. Clamping the index or treating the item as one that takes no press would be worse, because the simple grid would then invent behaviour for a value that has no meaning. The function takes the id and the index separately because `PressCustomButton` and `GiveCustomText` already hold both as locals. They need `custom` again after `React`, and keeping a reference to the item across that call would be unsafe.

The position of the check matters. In the button and text functions the lookup already comes before `Record` and `React`, and it stays there, so a bad index leaves no `WC_CUSTOM_BUTTON` or `WC_CUSTOM_TEXT` call behind and the client does not get to react first. In `Press` the lookup likewise comes before `NotifyCustomItem`. `EditModeOf` runs just before it and probably consults the same array, which still has to be checked. The new function needs `<stdexcept>` for the exception, and I include `<string>` for `std::to_string`.

A test should give a custom item index 3, end a text edit on it, and expect `std::out_of_range` with both numbers in the message and no `WC_CUSTOM_TEXT` among the recorded calls. A second case with index 2 should pin down that the last valid element is still accepted. I also have to check that the fuzz target does not swallow exceptions, since the message is only useful if it ends the run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/fuzz/SimpleGrid.h"
@@ -11,6 +13,18 @@
 namespace tests {
 
 namespace {
+
+// The state of the client's custom item with this index, which the value of the item holds.
+const CustomState& CustomStateOf(const GridWindow& window, Id item, unsigned custom) {
+    // An index past the end would read whatever lies behind the array, and the grids would then
+    // seem to differ for no reason of their own. The exception names the item that holds it.
+    if (custom >= window.customs.size()) {
+        throw std::out_of_range("item " + std::to_string(item) + " has custom index " +
+                                std::to_string(custom) + ", which is not below " +
+                                std::to_string(window.customs.size()));
+    }
+    return window.customs[custom];
+}
 
 // Only leading whitespace is dropped; trailing whitespace stays.
 std::wstring WithoutSpace(const std::wstring& text) {
@@ -85,7 +99,7 @@
     // mouse depends on takesPress as read before the notification, because React may change the
     // client's state.
     if (item != nullptr && item->kind == IT_CUSTOM && EditModeOf(*item) == EM_CUSTOM) {
-        const bool takes = window.customs[item->value.custom].takesPress;
+        const bool takes = CustomStateOf(window, item->id, item->value.custom).takesPress;
         NotifyCustomItem(WC_CUSTOM_PRESS, point);
         if (takes) {
             Capture(CP_CUSTOM);
@@ -326,7 +340,8 @@
     // changes is read before React so that the state at the press decides. ReportCustomChange then
     // checks that the item still has the same custom index.
     const unsigned custom = FindItem(id)->value.custom;
-    const bool changes = window.customs[custom].changes;
+    // A wrong index throws here, before the press is recorded.
+    const bool changes = CustomStateOf(window, id, custom).changes;
     Record({.kind = WC_CUSTOM_BUTTON, .item = id});
     React();
     if (changes) {
@@ -415,8 +430,8 @@
 
 void CSimpleGrid::GiveCustomText(Id id, const std::wstring& text) {
     const unsigned custom = FindItem(id)->value.custom;
-    // Read before React, as for the custom button.
-    const bool changes = window.customs[custom].changes;
+    // Read before React, as for the custom button. A wrong index throws before the text is recorded.
+    const bool changes = CustomStateOf(window, id, custom).changes;
     Record({.kind = WC_CUSTOM_TEXT, .item = id, .text = text});
     React();
     if (changes) {
